A search for stations sends its discovery probe just once to each remembered address and once to the broadcast address. UDP may drop a datagram, and on a poor link one lost probe or answer can leave a running station out of the results. Let the user have the whole set of probes sent several times per search through an integer, `DiscoveryProbeRounds`, in the current user's `Settings` key. Without it a search sends what it sends today. Values below 1 count as 1, and larger values stop at the number of answers a station gives one address per window.

`probe()` reads `ShowLocalOnly`, sends the 22-byte probe to each remembered address up to the first 0 unless that setting is on, then enables broadcasting and sends one probe to the broadcast address. Nothing in it repeats a send. The exchange is plain UDP, so a dropped probe or a dropped answer looks exactly like a station that is not running. A remembered station on the same network has two chances, one direct and one by broadcast. A remembered station beyond the broadcast's reach has one, and so does a local station that is not remembered yet.

The remedy is to send the probes more than once, but not for everyone. Most networks do not need it, and each extra probe causes an extra answer. So I make it a setting with a default of 1, read with `readInt` from the same `Settings` key of the current user that already holds `ShowLocalOnly`. Both describe how this user searches, so they belong together. A parameter on `probe()` would be the other way, but it changes the declaration in the header and leaves each caller to find the number, while the function already takes one of its choices from the registry.

The upper limit comes from the answering side. `answerPolicy` answers one source address at most `answersPerWindow` times in a window of a second, and the header sets that number to 4. Rounds sent in one burst arrive well inside a window, so a fifth probe that reaches a station would normally go unanswered. I derive the maximum from `answersPerWindow` instead of writing 4 again, so the two cannot drift apart. Since `readInt` returns whatever number is stored, `std::clamp` also raises 0 and negative values to 1, and a bad value can never switch the search off.

What repeats is the whole round, not each single send. With remembered addresses A and B and a value of 2, the present code sends A, B, broadcast, and ignores the value. The new code sends A, B, broadcast, A, B, broadcast. The two probes to A are separated by the others, which helps a little when a short burst of loss swallows neighbouring datagrams. With an empty list the broadcasts do follow each other directly. I add no pause between rounds, because `probe()` returns today as soon as its sends are done, and a caller on a user interface thread would probably notice a sleep.

The list is copied once, before the first round. That keeps the present property that the list's mutex is not held while sending, and it also means that a `remember()` on another thread cannot make the second round go to different addresses from the first. When `ShowLocalOnly` is set, the copy is simply an empty list. The loop then stops at its first 0 and only the broadcast remains, so a value of 3 gives three broadcasts and nothing else. `enableBroadcast()` stays just before the broadcast send, so a single round makes its calls in the same order as now.

More rounds mean more duplicate answers. This is not a new situation for a receiver, because a remembered station on the local network can already answer both the direct probe and the broadcast. The remote computer tree collects senders through `receiveProbe`, and it still has to be checked that it lists a sender once however often it answers.

There is one cost to accept. A station reached both ways uses two answers per round, so a value of 2 can spend its whole allowance of 4 for this computer, and another search within the same second may get nothing from it. That is a reason to keep the default at 1, and it only concerns a user who has asked for more.

A test should bind a target socket, set the list to the loopback address alone and count the probes that arrive from it directly. With no value stored there is one direct probe, with 3 there are three, with 0 there is one, and with 50 there are four. A broadcast may reach the same target as well, so the count has to tell the two apart by sender address or allow for both. The existing test that calls `probe()` towards its own target stores no rounds as far as I know, so it should get the same datagrams as before.

@@ -2,12 +2,14 @@
  * Answers discovery probes on a background thread, sends probes out, and keeps the address list
  * that the sending uses. start() makes a socket and a thread, whose loop passes each probe
  * received through an answerPolicy before echoing it; stop() closes the socket to end that loop.
+ * probe() sends its probes in one round, or in as many as the user's DiscoveryProbeRounds asks.
  * The responder's pointers and the address list have a mutex each, while the port is atomic, so
  * responderPort() takes no lock. readRemembered() and saveRemembered() move the list between
  * registry and memory; remember() changes the copy in memory alone.
  */
 #include "net/ghostdiscovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -37,6 +39,26 @@
 
 constexpr const char* settingsKey = "Settings";
 constexpr const char* addressesValue = "RemoteHostAddresses";
+constexpr const char* probeRoundsValue = "DiscoveryProbeRounds";
+// A responder answers one address at most answersPerWindow times in a window, so more rounds
+// than that, sent in one burst, would get no further answers.
+constexpr int maximumProbeRounds = static_cast<int>(answerPolicy::answersPerWindow);
+
+// How many rounds probe() sends: 1 unless the user's setting asks for more, for a network that
+// loses datagrams. A value out of range gives the nearest one within it.
+int probeRounds(const gregistryKey& settings) {
+    return std::clamp(settings.readInt(probeRoundsValue, 1), 1, maximumProbeRounds);
+}
+
+// One probe to each address of the list, up to its first 0, and one to the broadcast address.
+void sendRound(gudpSocket& socket, const addressList& list, uint16_t port) {
+    for (uint32_t address : list) {
+        if (address == 0) break;
+        socket.sendTo(probeText, probeSize, {address, port});
+    }
+    socket.enableBroadcast();
+    socket.sendTo(probeText, probeSize, {0, port});
+}
 
 void responder(gudpSocket* socket) {
     answerPolicy policy(socket->localPort());
@@ -123,16 +145,14 @@
 void answerProbe(gudpSocket& socket, const gudpPeer& sender) { socket.sendTo(probeText, probeSize, sender); }
 
 void probe(gudpSocket& socket, uint16_t port) {
-    const bool localOnly = gregistryKey(settingsKey, gregistryKey::currentUser).readInt("ShowLocalOnly", 0) != 0;
-    if (!localOnly) {
-        // Works on a copy, so the list's lock is not held while sending.
-        for (uint32_t address : remembered()) {
-            if (address == 0) break;
-            socket.sendTo(probeText, probeSize, {address, port});
-        }
-    }
-    socket.enableBroadcast();
-    socket.sendTo(probeText, probeSize, {0, port});
+    const gregistryKey settings(settingsKey, gregistryKey::currentUser);
+    const bool localOnly = settings.readInt("ShowLocalOnly", 0) != 0;
+    // Works on a copy, so the list's lock is not held while sending and every round goes to the
+    // same addresses. An empty list leaves the broadcast alone.
+    const addressList list = localOnly ? addressList{} : remembered();
+    // Whole rounds are repeated, not single sends: the probes to one address then have the
+    // others between them, and a short burst of loss is less likely to take them all.
+    for (int round = probeRounds(settings); round > 0; --round) sendRound(socket, list, port);
 }
 
 addressList remembered() {
